The encoding tests pin what the guess says about short Chinese texts, but not what an input file with those bytes is then read as. Automatic detection could stop following the guess, or decode into the wrong text, and these tests would still pass. Please cover detection and decoding for the words and poem snippets already here, misread ones included. Also cover a long UTF-8 text whose end is not UTF-8, a UTF-8 byte-order mark, an encoding named by the caller, and Big5 bytes with and without being named. Existing checks must stay.

The tests at these places ask `GuessEncoding` for its verdict and look at `utf8`, and in one test at `checked`. That is a verdict about bytes. What a user notices is the text that comes out of an input file, and that goes through `DetectInputEncoding` and `DecodeInputText`. Their documentation in `text/encoding.h` says that bytes valid in both encodings take the more plausible reading, so the verdicts pinned here ought to be visible in the decoded text.

Nothing at these places checks that link. If `DetectInputEncoding` preferred UTF-8 whenever the bytes are valid UTF-8, the guess would still be right about 谢谢 and each check here would still pass. Yet a GBK file holding that word would be read as Cyrillic. It may be that other tests cover some of this, but the word list and the snippets are here, so this is the cheapest place to check them end to end.

The word 谢谢 shows the case well. Saved as GBK it is D0 BB D0 BB, which is also valid UTF-8 for лл. The present loop asserts that `GuessEncoding(gbk).utf8` is false and stops there. With the new check the same four bytes must also be detected as `DetectedEncoding::kGbk` and come back from `DecodeInputText` as the same four bytes. Saved as UTF-8, the word must be detected as `kUtf8` and decode into those GBK bytes.

I put the detection and decoding checks into one helper, `InputReadsAs`, because the word loop, the snippets and the new tests all need them. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the calling line, with the word or snippet that the caller streams in, and the helper adds which step went wrong. The decoded text in that message is limited to the first 60 bytes, since one input is very long.

The helper checks the detected encoding, then the encoding that `DecodeInputText` reports, then `invalid_utf8_at`, and finally the text. I want the two encodings checked separately because they come from two calls, and the documentation promises that they agree. The text matters as well: the right encoding with a wrong conversion is still a wrong file. The existing `GuessEncoding` checks stay where they are, so a changed verdict still shows apart from a broken reader.

The three inputs after the word loop deserve the same treatment. An empty input, plain ASCII and the GBK bytes of 中 are not UTF-8 by the guess, and `DetectInputEncoding` documents ASCII alone and invalid UTF-8 as GBK. All three must therefore come back unchanged with `kGbk`. The empty input is a useful boundary, since the decoder has no bytes there from which to take a view.

The long text is where the guess and the final reading are meant to differ. The present test appends FF to a long run of 中文, expects `utf8` to be true and expects `checked` to stay below 1000. So the guess alone calls an invalid file UTF-8, on purpose, and leaves the rest to its caller. No assertion there says what the caller then does with it.

The new test builds 10000 copies of 中文, which is 60000 bytes of UTF-8, and first expects the clean text to be read as UTF-8. Then it appends a bad ending in three forms: FF, the cut-off sequence E4 B8, and the GBK pair D6 D0. For each one `StartReadsAsUtf8` must return true and set `unchecked`, `ValidUtf8Length` must stop at 60000, and the whole input must be read as GBK without a change to its bytes.

I use three endings because they fail for different reasons. FF can never appear in UTF-8, E4 B8 is a sequence that lacks its last byte, and D6 is a lead byte that D0 cannot continue. A checker that is lenient about a truncated end would pass the first and fail the second. I start `unchecked` as false, so that the expected true has to come from the call.

A byte-order mark works the other way round, since it decides without the guess. With EF BB BF in front, the GBK bytes of 谢谢 must be read as UTF-8 and decode into the GB18030 form of лл, although the guess calls the same four bytes GBK. `StartReadsAsUtf8` must clear `unchecked` here, which I start as true for the same reason as above. A mark with nothing after it gives an empty text, and a mark followed by D6 D0 must report byte 3 as invalid and give no text.

Naming the encoding also has to beat the guess, since it is the way out when the guess is wrong. `DecodeInput` with `InputEncoding::kUtf8` must turn the bytes of 谢谢 into лл, and with `InputEncoding::kGbk` it must leave the UTF-8 bytes of 中文 alone. Both results are the opposite of what detection chooses for these bytes, so a decoder that ignores its argument fails both checks.

The snippets include 13 whose GBK bytes are read as UTF-8. One of them is 莽, saved as C3 A7, which is also ç. The present check only pins `utf8` as true for it. The new lines also pin that the file reader takes it for ç, and that naming GBK returns C3 A7 untouched. I do not treat the misreading as a bug to fix here, because these verdicts are pinned deliberately. I only extend the comment to say that files are read by them too.

Big5 is the last case, because automatic detection has no Big5 result. The bytes A4 A4 A4 E5 are 中文 in Big5. They start with a continuation byte, so they cannot be UTF-8 and are read as GBK unchanged. `UnlikelyGbkCharacters` should then find 2 characters, both unlikely, since as GBK they are kana. Once Big5 is named, the text is the GBK form of 中文, with 2 characters and none unlikely. Together these show why the count is useful and that it settles after the right choice.

I considered separate tables for the reader, but they would repeat the words and drift from the verdicts they depend on. Each new expectation follows from the documented contract or from a verdict already pinned, so I expect them to hold without any change to the program. The one external dependency is the Big5 conversion, which `text/encoding.h` says goes through iconv, so that test needs an iconv that knows Big5, as the program itself does. The only other addition is `<string_view>`, because the helper names that type in its signature.

@@ -4,11 +4,34 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
 namespace lanzhou {
 namespace {
+
+// Whether an input file of `bytes` is detected as `encoding` and decoded into `text`: what
+// becomes of the guess where files are read.
+testing::AssertionResult InputReadsAs(std::string_view bytes, DetectedEncoding encoding,
+                                      const Text& text) {
+  const char* const other = encoding == DetectedEncoding::kUtf8 ? "GBK" : "UTF-8";
+  if (DetectInputEncoding(bytes) != encoding) {
+    return testing::AssertionFailure() << "detected as " << other;
+  }
+  std::string storage;
+  const DecodedInput input = DecodeInputText(bytes, storage);
+  if (input.encoding != encoding) {
+    return testing::AssertionFailure() << "decoded as " << other;
+  }
+  if (input.invalid_utf8_at) {
+    return testing::AssertionFailure() << "not UTF-8 at byte " << *input.invalid_utf8_at;
+  }
+  if (input.text != text.view()) {
+    return testing::AssertionFailure() << "decoded into " << ToUtf8(input.text.substr(0, 60));
+  }
+  return testing::AssertionSuccess();
+}
 
 // Short texts whose bytes are valid UTF-8 either way: saved as GBK they must stay GBK, saved
 // as UTF-8 they must read as UTF-8.
@@ -49,15 +72,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(GuessEncoding(c.text).utf8) << c.text;
+    EXPECT_TRUE(InputReadsAs(c.text, DetectedEncoding::kUtf8, FromUtf8(c.text))) << c.text;
     if (c.gbk_too) {
       const std::string gbk = FromUtf8(c.text).bytes();
       ASSERT_TRUE(IsValidUtf8(gbk)) << c.text;
       EXPECT_FALSE(GuessEncoding(gbk).utf8) << c.text;
+      EXPECT_TRUE(InputReadsAs(gbk, DetectedEncoding::kGbk, Text(gbk))) << c.text;
     }
   }
   EXPECT_FALSE(GuessEncoding("").utf8);
   EXPECT_FALSE(GuessEncoding("plain ASCII").utf8);
   EXPECT_FALSE(GuessEncoding("\xD6\xD0").utf8);  // GBK 中, not UTF-8
+  for (const char* bytes : {"", "plain ASCII", "\xD6\xD0"}) {
+    EXPECT_TRUE(InputReadsAs(bytes, DetectedEncoding::kGbk, Text(std::string(bytes)))) << bytes;
+  }
 }
 
 // A long text is decided by its start; the guess says how far it read, so that the rest can
@@ -71,9 +99,48 @@
   EXPECT_TRUE(IsValidUtf8(std::string_view(text).substr(0, guess.checked)));
 }
 
+// The bytes after those the guess read have the last word: where they are not UTF-8, the whole
+// input is GBK, however clear its start is.
+TEST(GuessEncoding, InvalidRestMakesTheInputGbk) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "中文";
+  EXPECT_TRUE(InputReadsAs(text, DetectedEncoding::kUtf8, FromUtf8(text)));
+  // Never in UTF-8; a sequence cut short; GBK 中.
+  for (const char* rest : {"\xFF", "\xE4\xB8", "\xD6\xD0"}) {
+    const std::string bytes = text + rest;
+    bool unchecked = false;
+    EXPECT_TRUE(StartReadsAsUtf8(bytes, unchecked));
+    EXPECT_TRUE(unchecked);
+    EXPECT_EQ(ValidUtf8Length(bytes), text.size());
+    EXPECT_TRUE(InputReadsAs(bytes, DetectedEncoding::kGbk, Text(bytes)));
+  }
+}
+
+// A UTF-8 byte-order mark, or an encoding that the caller names, decides without the guess.
+TEST(GuessEncoding, MarkOrNamedEncodingOverridesTheGuess) {
+  const std::string gbk = FromUtf8("谢谢").bytes();  // лл as UTF-8
+  EXPECT_FALSE(GuessEncoding(gbk).utf8);
+  const std::string marked = "\xEF\xBB\xBF" + gbk;
+  bool unchecked = true;
+  EXPECT_TRUE(StartReadsAsUtf8(marked, unchecked));
+  EXPECT_FALSE(unchecked);
+  EXPECT_TRUE(InputReadsAs(marked, DetectedEncoding::kUtf8, FromUtf8("лл")));
+  EXPECT_TRUE(InputReadsAs("\xEF\xBB\xBF", DetectedEncoding::kUtf8, ""));
+
+  // GBK 中 after the mark: reported, not read as GBK after all.
+  std::string storage;
+  const DecodedInput broken = DecodeInputText("\xEF\xBB\xBF\xD6\xD0", storage);
+  EXPECT_EQ(broken.invalid_utf8_at, 3u);
+  EXPECT_TRUE(broken.text.empty());
+
+  EXPECT_EQ(DecodeInput(gbk, InputEncoding::kUtf8), FromUtf8("лл").bytes());
+  EXPECT_EQ(DecodeInput("中文", InputEncoding::kGbk), "中文");
+}
+
 // Snippets of Tang and Song poems cut by bench/detection_corpus.py, most of them GBK bytes
 // that are valid UTF-8 too. Their verdicts, a few of them wrong, are pinned: a change to the
-// cost tables that moves any shows here, not only in the benchmark's accuracy table.
+// cost tables that moves any shows here, not only in the benchmark's accuracy table. Input
+// files are read by them, the wrong ones too, unless the caller names GBK.
 TEST(GuessEncoding, PinnedVerdictsOfPoemSnippets) {
   const struct {
     const char* snippets;  // as written here, in UTF-8, separated by spaces
@@ -112,7 +179,16 @@
     int count = 0;
     for (; snippets >> snippet; ++count) {
       EXPECT_TRUE(GuessEncoding(snippet).utf8) << snippet;
-      EXPECT_EQ(GuessEncoding(FromUtf8(snippet).bytes()).utf8, group.gbk_as_utf8) << snippet;
+      const Text text = FromUtf8(snippet);
+      const std::string& gbk = text.bytes();
+      EXPECT_EQ(GuessEncoding(gbk).utf8, group.gbk_as_utf8) << snippet;
+      EXPECT_TRUE(InputReadsAs(snippet, DetectedEncoding::kUtf8, text)) << snippet;
+      if (group.gbk_as_utf8) {
+        EXPECT_TRUE(InputReadsAs(gbk, DetectedEncoding::kUtf8, FromUtf8(gbk))) << snippet;
+      } else {
+        EXPECT_TRUE(InputReadsAs(gbk, DetectedEncoding::kGbk, text)) << snippet;
+      }
+      EXPECT_EQ(DecodeInput(gbk, InputEncoding::kGbk), gbk) << snippet;
     }
     EXPECT_EQ(count, group.gbk_as_utf8 ? 13 : 300);
   }
@@ -141,5 +217,21 @@
   }
 }
 
+// Detection never answers Big5: such bytes are read as GBK, where they stand out, until the
+// caller names Big5.
+TEST(UnlikelyGbkCharacters, Big5StandsOutUntilNamed) {
+  const std::string big5 = "\xA4\xA4\xA4\xE5";  // 中文 in Big5, kana in GBK
+  EXPECT_TRUE(InputReadsAs(big5, DetectedEncoding::kGbk, Text(big5)));
+  const UnlikelyShare as_gbk = UnlikelyGbkCharacters(big5, 104);
+  EXPECT_EQ(as_gbk.characters, 2u);
+  EXPECT_EQ(as_gbk.unlikely, 2u);
+
+  const std::string named = DecodeInput(big5, InputEncoding::kBig5);
+  EXPECT_EQ(named, FromUtf8("中文").bytes());
+  const UnlikelyShare as_big5 = UnlikelyGbkCharacters(named, 104);
+  EXPECT_EQ(as_big5.characters, 2u);
+  EXPECT_EQ(as_big5.unlikely, 0u);
+}
+
 }  // namespace
 }  // namespace lanzhou
